The unpack model treats names as one file only when their normalized bytes are equal. On Windows, names that differ only in case are one file, so for entries "a" and "A" the model predicts two files where a run leaves one. It also predicts a separate file for an entry that spells the archive's own name in another case. Make the model follow the system's own name comparison: such entries share one file, which keeps its first spelling, and the archive is recognised in any case. Predictions for POSIX systems must not change.

The model already takes the system's naming rules from `platform::file_name_rules()` and uses them to decide whether a name is safe and whether the file system can hold it. It stops using them when it asks which file a name designates. At that point it normalizes the entry's path, compares the result with `archive_name` using `==`, and uses it directly as the key into `expected.files`. All of that is byte comparison, which is right on POSIX and wrong on Windows.

Normalization does not close the gap. It turns "./a" into "a", but it leaves letter case alone, because `lexically_normal` works on the text of the path and knows nothing about the file system. The header that defines the naming rules says that names differing only in case are one file on Windows, compared as the system compares them. The model therefore contradicts a rule that the program itself states.

Take an archive `test.arc` on Windows with entry "a" holding "one" and entry "A" holding "two". Today the model ends with `files["a"]` equal to "one" and `files["A"]` equal to "two", besides the archive. The second entry really opens the file that the first one made, so one file is left, holding "two". With the change the model predicts exactly that, under the name "a".

The spelling matters because `files` is keyed by name. `create_for_writing` is documented as creating a file or emptying an existing one, and emptying a file on Windows does not rename it. The name that made the file is therefore the one that stays in the directory, so I keep the first spelling and let later entries replace only the bytes. Keying by the last spelling, or by an upper-cased form, would predict a name that the directory does not show.

The archive needs the same treatment. An entry named "TEST.ARC" in `test.arc` passes the present `file == archive_name` check as a different name, so the model stores its bytes in a new file. On Windows that name designates the archive, and the library's documentation says that unpacking never writes the archive itself. The comparison has to use the same rule as the files do, so that the entry is skipped and the archive's bytes stay as they are.

For the comparison I use `format::compared_name_key`. It returns the name's own bytes on POSIX, and on Windows a key built from the decoded wide name with the system's own upper-casing. Lowering ASCII letters in the model would be shorter, but it would miss accented letters in the code page and would be a second, weaker copy of a rule that already exists. `format::same_file_name` gives the same answer for one pair of names, but using it to find an earlier file means scanning every file for every entry. A table may hold up to 65535 entries, so a map from the key to the first spelling suits better.

I put this in a small class, `DirectoryNames`, local to the file. It holds the archive's key, the rules, and the map of spellings. `is_archive` answers the first question and changes nothing, while `opened_as` returns the spelling under which a file stands and remembers a new one. Keeping the two apart matters, because a spelling should be recorded only for a name that really opens. An entry lost because its name lies in a missing subdirectory makes no file, so `opened_as` is called only after that check.

After that check, both remaining paths touch the file: an entry of 2 GiB or more leaves it empty, and any other entry leaves whatever bytes arrived. I therefore look the file up once, before the size check, and let both paths work on the same `content` reference. The reference is taken anew for each entry, and nothing else is inserted into `expected.files` while it is in use. With "a" holding "one" followed by "A" with a size of 0x80000000, the model today leaves "one" in "a" and adds an empty "A". With the change, "a" itself becomes empty.

The lost list still needs the name as the table gives it. In the last example the second entry goes into `expected.lost` as "A", even though its file stands as "a", because `name` is still what each `push_back` receives. The listing line is likewise built from `name` before any of this happens. Only the predicted files change, together with the entry that spells the archive's name in another case, which is now skipped and so can no longer be counted as lost.

On POSIX the key is the name itself, so two names share a spelling exactly when their bytes are equal, and `opened_as` returns the name it was given. "a" and "A" remain two files there, and `is_archive` gives the same answer as the old comparison. The cost is one extra map entry per file, which is acceptable in test support. The end-to-end tests and the fuzz target both compare real runs with this model, so its POSIX predictions must stay exactly as they are.

A Windows test should pin down the pair "a" and "A", with the second entry once complete and once too large, and an entry "TEST.ARC" inside `test.arc`. The useful checks are the number of files, the surviving spelling and the final bytes. The same archives on a POSIX system with a case-sensitive file system should still give separate files. Windows can also reach a file through a generated short name, which a comparison of names cannot detect, so I leave that outside this change.

@@ -2,12 +2,15 @@
  * Predicts an unpack run by walking the entry table in memory, building up the listing, the files
  * left behind, the lost entries and the status. Each entry is listed first, then its name, its
  * size and the bytes present decide whether it is skipped, lost or stored. The lost list, kept in
- * table order, is what err_matches later reads standard error against.
+ * table order, is what err_matches later reads standard error against. Which names are one file is
+ * decided by the system's own comparison of names, so on Windows names that differ only in case
+ * share a file, and that file keeps the spelling that made it.
  */
 #include "unpack_model.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "archive_fixture.hpp"
 #include "format/archive_layout.hpp"
@@ -18,6 +21,36 @@
 namespace tovrik::testing {
 
 using namespace layout;
+
+namespace {
+
+// The directory the run works in, as far as names go: which names are the archive's, and under
+// which spelling a file stands. Names are compared as the system's file system compares them: on
+// POSIX only the same bytes are the same name, on Windows "A" and "a" are one file.
+class DirectoryNames {
+ public:
+  DirectoryNames(const std::string& archive_name, format::NameRules rules)
+      : archive_key_(format::compared_name_key(archive_name, rules)), rules_(rules) {}
+
+  // Whether the name is the archive's own, in any spelling the system takes for it.
+  [[nodiscard]] bool is_archive(const std::string& name) const {
+    return format::compared_name_key(name, rules_) == archive_key_;
+  }
+
+  // The spelling under which the file that name opens is left. Opening a file that exists empties
+  // it without renaming it, so the first spelling stays: on Windows "a" and then "A" leave one
+  // file, "a". Only for a name that opens, because the name is remembered as a file's.
+  const std::string& opened_as(const std::string& name) {
+    return spellings_.try_emplace(format::compared_name_key(name, rules_), name).first->second;
+  }
+
+ private:
+  std::string archive_key_;
+  format::NameRules rules_;
+  std::map<std::string, std::string> spellings_;  // by compared key, the name that made the file
+};
+
+}  // namespace
 
 UnpackOutcome expected_unpack(const std::string& archive, const std::string& archive_name) {
   UnpackOutcome expected;
@@ -30,6 +63,7 @@
   }
   const std::uint16_t count = read_entry_count(bytes);
   const format::NameRules rules = platform::file_name_rules();
+  DirectoryNames directory(archive_name, rules);
   for (std::uint32_t i = 0; i < count; ++i) {
     // An entry's size comes from the next record's offset, so entry i needs the table to reach
     // through offset field i + 1. A shorter table gives the read status even if entries were
@@ -53,14 +87,14 @@
       expected.lost.push_back({name, std::string(reason)});
       continue;
     }
-    // Files are keyed by the normalized name, so a later entry that resolves to the same file
-    // replaces the earlier one.
+    // The normalized name stands for the path the entry opens: "./a" opens "a". It keeps the
+    // entry's own letter case, which the directory's comparison settles below.
     const std::string file =
         platform::entry_name_of(platform::entry_path(name)
                                     .lexically_normal()
                                     .generic_string<platform::Path::value_type>())
             .value_or(name);
-    if (file == archive_name) {
+    if (directory.is_archive(file)) {
       continue;
     }
     // The directory has no subdirectories, so only plain names open.
@@ -68,9 +102,12 @@
       expected.lost.push_back({name, ""});
       continue;
     }
+    // The name opens, so its file exists from here on, whatever becomes of the data. A later entry
+    // that resolves to the same file replaces the earlier one's bytes but not its spelling.
+    std::string& content = expected.files[directory.opened_as(file)];
     if (size > max_entry_size) {
       // The file still appears, empty, and an earlier duplicate's bytes are gone.
-      expected.files[file].clear();
+      content.clear();
       expected.lost.push_back({name, "entry size of 2 GiB or more is not unpacked"});
       continue;
     }
@@ -80,8 +117,8 @@
     const std::uint64_t arrived =
         start >= archive.size() ? 0 : std::min<std::uint64_t>(size, archive.size() - start);
     // substr throws for a start past the end, so position 0 stands in when nothing arrived.
-    expected.files[file] = archive.substr(static_cast<std::size_t>(arrived > 0 ? start : 0),
-                                          static_cast<std::size_t>(arrived));
+    content = archive.substr(static_cast<std::size_t>(arrived > 0 ? start : 0),
+                             static_cast<std::size_t>(arrived));
     if (arrived < size) {
       expected.lost.push_back({name, "archive ends inside entry data"});
     }
